The collector page refuses some trades that would fit in a transaction. When a player holds many small stacks of the trophy beside a large one, Collect reports too many stacks, although leaving out a few small stacks would make the trade possible. Collect should succeed whenever some choice of the player's stacks covers the needed count within the item limit, still giving small stacks first. The too-many-stacks message should remain for trades that really cannot fit, and it should disappear once changes to the player's stacks mean that it no longer applies.

The fault lies in how VnCollectChooseStacks picks units. It sorts the stacks by ascending quantity, takes from each until `remaining` is 0, and only then compares the number of chosen items with VN_TRANSACT_ITEMS_MAX. The limit plays no part in the choice itself. A player with many small stacks therefore exceeds it even when a larger stack could replace some of them.

A concrete case shows this. The limit is 16 items. Suppose 20 units are needed and the player has sixteen stacks of 1 and one stack of 20. The present loop takes all sixteen single units, leaving 4 wanted, and then takes 4 from the stack of 20. That makes seventeen items, so the function returns false and Collect shows the too-many-stacks error. Yet the stack of 20 could cover the whole trade alone.

The simplest remedy would be to fall back to the largest stacks first when the limit is exceeded. That finds a fitting choice whenever one exists, but it abandons the preference for small stacks precisely for the player who has the most of them. In the example it would give 20 units from the big stack and leave all sixteen singles in the bags. The documented contract speaks of stacks in ascending quantity, so I want to keep as much of that as the limit allows.

Instead I keep the ascending order and only move the starting point. Over the sorted stacks I slide a window of at most VN_TRANSACT_ITEMS_MAX entries and stop at the first window whose sum reaches `needed`. Since the quantities ascend, each later window holds at least as much as the one before, and the last window holds the largest stacks. If that one falls short, no other selection of the same size can do better, so the search succeeds exactly when a fitting choice exists.

With the example, the first sixteen stacks sum to 16, which is below 20. Moving the window on by one adds the stack of 20 and drops a single, for a sum of 35. The choice then starts at index 1: fifteen single units and 5 from the big stack, which makes sixteen items and 20 units. The trade goes through and still clears fifteen small stacks.

When the smallest stacks already fit, the result must not change. The window grows from the start until it reaches the limit, so a sum that suffices during that growth gives index 0. For 10 needed from stacks of 7, 2 and 4, the sums are 2, 6 and 13, and the choice remains 2, 4 and then 4 of the 7, as it is today.

Failure needs the same care, because Collect reads the size of `items` to tell too many stacks from a shortfall. If no window suffices, I start at index 0, so the output vectors are filled as they are now. Seventeen stacks of 1 with 17 needed still yield seventeen items and false, which is what leads Collect to the error. The existing tests expect a refusal for 17 units from a set called `ones` and success for 16, and both outcomes still hold.

Empty stacks have to be left out before the window is formed. The present loop skips a stack whose `take` is 0, but in a window such a stack would occupy one of the sixteen positions. I therefore read each quantity once into a small record of item and quantity, drop the zeros, and sort the records. The stable sort stays, so stacks of equal quantity keep the order in which they were given. Reading the quantity once also spares the comparator its repeated calls to ItemCliGetQuantity.

The window sum should be 64 bits wide. Individual quantities are `uint32_t`, and although realistic stacks are small, a sum that could wrap would be a poor basis for deciding whether a trade fits. The subtraction as the window moves on is safe, because it only removes a quantity that was added earlier.

The message is the other half of the problem. After Collect creates the error frame under VN_COLLECT_ERROR, nothing in Recount takes it away. A player who reacts to it by merging stacks is still told that there are too many, even though Collect would now work. I want the page to withdraw the message when it stops being true.

That code is shared, though: OnAnswer most likely shows the error of a failed request in the same frame, since VN_COLLECT_ERROR is the box it hands to TakeAnswer. An item change must not remove a message about a failed request. A flag, `tooManyStacks`, records that the current error is the one about stacks. It is set right after that error is created, and only then does a recount consider removing the frame. Collect also drops the error as soon as a choice succeeds, before the request goes out, so the flag can no longer be set when an answer arrives.

Recount is the natural place for the check, since it runs when a listed stack changes or leaves. If `enough` has become false, the error goes, because the line about missing units now describes the situation. Otherwise I run the choice again and drop the error if it succeeds. The placed branch of OnItem needs a small adjustment: today it skips the recount while `enough` is true, but a newly placed large stack can be just what makes the trade fit. It has to recount while the stacks error is up as well.

The cost is modest. The second choice runs only while `tooManyStacks` is set, and the number of stacks is limited by what the inventory holds. I considered storing the chosen units on every recount and letting Collect send them, but the placed branch deliberately skips recounts, so a stored choice could grow old. Choosing at the moment of the click keeps the request tied to the quantities of that moment.

Tests should pin down the sixteen singles with a stack of 20, checking the items and that the quantities sum to 20. A case with seventeen equal stacks should still fail with more than sixteen items, and an empty stack among many small ones should not take up a position. For the page, a test should raise the stacks error, place a larger matching stack, and find the error frame gone; another should check that the error of a failed request survives an item change.

@@ -63,6 +63,31 @@
 // with the height of the page.
 const float VNCOLLECT_LIST_MIN = 90;
 
+// One of the player's stacks with its quantity, read once for the sort and the sums.
+struct VncollectStack
+{
+    uint32_t item;
+    uint32_t quantity;
+};
+
+// Where in `sorted`, ascending by quantity, the giving starts. A window of at most
+// VN_TRANSACT_ITEMS_MAX stacks moves up from the smallest ones, and the first window that holds
+// `needed` units wins. The last window holds the largest stacks, so if none is enough, no choice
+// fits into one transaction; the answer is then 0, as it is when the smallest stacks will do.
+size_t VncollectFirstStack(const std::vector<VncollectStack>& sorted, uint32_t needed)
+{
+    const size_t limit = VN_TRANSACT_ITEMS_MAX;
+    uint64_t sum = 0;
+    for (size_t end = 0; end < sorted.size(); ++end) {
+        sum += sorted[end].quantity;
+        if (end >= limit)
+            sum -= sorted[end - limit].quantity;
+        if (sum >= needed)
+            return end < limit ? 0 : end + 1 - limit;
+    }
+    return 0;
+}
+
 uint32_t VncollectButton(uint32_t parent, uint32_t code, uint32_t text, const char16_t* name)
 {
     return FrameCreate(parent, 0, code, UiCtlBtnProc, const_cast<char16_t*>(TextEncodeId(text)),
@@ -85,6 +110,9 @@
     // Set after CharCliTransact returns 0 and cleared in OnAnswer; a request that could not be
     // sent leaves it false.
     bool issued = false;
+    // The error now up is the one about too many stacks. Errors of failed requests use the same
+    // child code and must not be removed when the stacks change.
+    bool tooManyStacks = false;
     // Which of the two item values is compared. The trophy's own flag decides, and Matches reads
     // the same kind of value from every candidate.
     bool byLoot = false;
@@ -246,6 +274,28 @@
                 Layout(); // the line takes room only while it shows
         }
         UpdateCollect();
+        RecheckStacksError();
+    }
+
+    // Withdraws the error about too many stacks once it no longer holds: the stacks fit into one
+    // transaction now, or units are missing, which the missing line tells.
+    void RecheckStacksError()
+    {
+        if (!tooManyStacks)
+            return;
+        std::vector<uint32_t> items, quantities;
+        if (!enough || VnCollectChooseStacks(trophyItemStacks, countNeeded, &items, &quantities))
+            DropStacksError();
+    }
+
+    // Leaves any other error alone. The player may have closed the frame already.
+    void DropStacksError()
+    {
+        if (!tooManyStacks)
+            return;
+        tooManyStacks = false;
+        if (const uint32_t error = Child(VN_COLLECT_ERROR))
+            FrameDestroy(error);
     }
 
     // Works down from the top with `top` and up from the bottom with `bottom`; the list gets
@@ -335,8 +385,8 @@
                 return;
             trophyItemStacks.insert(at, item);
             // Further units cannot undo `enough`, so a recount is needed only while some are
-            // missing.
-            if (!enough)
+            // missing, or while the stacks error is up, which a larger stack can settle.
+            if (!enough || tooManyStacks)
                 Recount();
         } else if (listed) {
             // Leaving is decided by the listed id alone; the item's values are not read, so the
@@ -366,9 +416,12 @@
                         FrameDestroy(old);
                     UiErrorCreateFrame(m_frameId, VN_COLLECT_ERROR,
                                        TextEncodeId(VN_CRAFT_TEXT_TOO_MANY_STACKS), false, false);
+                    tooManyStacks = true;
                 }
                 return;
             }
+            // Dropped before the request goes out, so that its answer finds the flag cleared.
+            DropStacksError();
         }
         // `quantities` runs parallel to `items`, and both are empty when no trophy is asked for. A
         // nonzero result leaves `issued` false, so the player can try again.
@@ -425,26 +478,30 @@
 
 } // namespace
 
-// With 10 needed and stacks of 7, 2 and 4, the result is 2, 4 and then 4 of the 7. Results are
+// With 10 needed and stacks of 7, 2 and 4, the result is 2, 4 and then 4 of the 7. Where that order
+// would need too many items, just enough of the smallest stacks are left out: with 20 needed,
+// sixteen stacks of 1 and one of 20 give fifteen single units and 5 of the 20. Results are
 // appended, so the caller passes empty vectors.
 bool VnCollectChooseStacks(const std::vector<uint32_t>& stacks, uint32_t needed,
                            std::vector<uint32_t>* items, std::vector<uint32_t>* quantities)
 {
-    // Sorted in a copy, because the page's own list must stay in id order. The stable sort leaves
-    // equal quantities in the order given.
-    std::vector<uint32_t> sorted = stacks;
-    std::stable_sort(sorted.begin(), sorted.end(), [](uint32_t a, uint32_t b) {
-        return ItemCliGetQuantity(a) < ItemCliGetQuantity(b);
-    });
+    // Sorted in a copy, because the page's own list must stay in id order. An empty stack is left
+    // out so that it does not use up one of the transaction's items.
+    std::vector<VncollectStack> sorted;
+    sorted.reserve(stacks.size());
+    for (uint32_t item : stacks) {
+        if (const uint32_t quantity = ItemCliGetQuantity(item))
+            sorted.push_back(VncollectStack{item, quantity});
+    }
+    // The stable sort leaves equal quantities in the order given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const VncollectStack& a, const VncollectStack& b) {
+                         return a.quantity < b.quantity;
+                     });
     uint32_t remaining = needed;
-    for (uint32_t item : sorted) {
-        if (!remaining)
-            break;
-        const uint32_t take = std::min(remaining, ItemCliGetQuantity(item));
-        // An empty stack is passed over so that it does not use up one of the transaction's items.
-        if (!take)
-            continue;
-        items->push_back(item);
+    for (size_t i = VncollectFirstStack(sorted, needed); i < sorted.size() && remaining; ++i) {
+        const uint32_t take = std::min(remaining, sorted[i].quantity);
+        items->push_back(sorted[i].item);
         quantities->push_back(take);
         remaining -= take;
     }
